The value-change handler of LRadioButtonPanel does three jobs in one body: it decides whether the sender counts, searches the group for the selected index, and builds the NID_SELECTION_CHANGE notification. It also spells out the 0.5 threshold twice, although LButton already answers that question with IsOn. In Initialize, the explanation of mInitializing stands apart from the code that sets the flag. Please simplify this so that each rule is stated once and is easy to find. Listeners must keep receiving the same notifications with the same indexes, and initialisation must stay silent.

OnButtonValueChange currently holds the whole path from a button's value change to the panel's report. It casts the sender to LControl, compares its value with 0.5, walks mButtons for the first value of at least 0.5, interns the notification id, wraps the index in an LHolder and distributes the result. Each step is short, but the selection rule sits in the middle of a loop that also has to manage a selected variable and a break.

The clearest duplication is the meaning of "on". The sender test uses GetValue() < 0.5 and the search uses GetValue() >= 0.5, so one rule is written in two opposite forms. LButton already defines it: IsOn returns GetValue() >= 0.5. If the button's definition ever moved, this panel would silently disagree with it, and a reader has to check today that the two comparisons really are complements. Using IsOn in both places leaves the definition with the class that owns it.

To call IsOn on the sender I need an LButton rather than an LControl. The registration in Initialize passes buttonRCPtr, and the handler is documented as serving the group's buttons, so the narrower cast matches what is delivered to it. A sender of another type would now give no report. A derived panel could in principle route another kind of control to this protected handler, but that would contradict its documented purpose. The null check stays, because dynamic_cast can still answer null.

I move the search into a file-local function, FindSelection, which takes the button array and returns the first index that is on. An early return replaces both the selected variable and the break, and kNoSelection becomes the plain result after the loop. Building the notification moves into MakeSelectionChange, together with the function-local static id, so the id is still interned once and the payload is still an LHolder<unsigned int>. That type matters because listeners read the index through it.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the panel's state beyond the array. An unnamed namespace keeps them out of the class interface. I considered a third helper for the sender test, but with IsOn it is one cast and one condition, and hiding it would only make the handler harder to follow. I also leave the range of the search alone: returning the sender's own index looks simpler, yet it would change results when several buttons are on.

That case is the one to keep in mind. Suppose buttons 1 and 3 are both on, which can happen because a multi-state button refuses the radio behaviour, and button 3 is the sender. The present loop stops at index 1 and reports 1; FindSelection returns 1 as well. If the sender's value is 0.0, the present test 0.0 < 0.5 ends the handler without a report, and !IsOn() does the same. At exactly 0.5 the present test lets the sender through, and IsOn answers true, so the boundary does not move.

In Initialize, the comment about mInitializing stands above the registration call, while the flag is set only after the loop. The flag is also raised and lowered when the group is empty, with nothing happening in between. I put the flag inside the check for a non-empty group, directly around SetChecked, and move the explanation there. For a panel with three buttons the sequence is still flag up, first button on, flag down. For a panel without buttons the flag simply stays as it is, and the function still returns QS_S_OK.

Two orderings must survive. Registration still happens before the first button is switched on, which is why muting is needed at all. In the handler, holdRCPtr is still created before Distribute runs, so a listener that lets go of the panel during the report cannot destroy it under the handler. The search now runs after that reference is taken instead of before it, which makes no difference because FindSelection only reads values. The handler also keeps answering NH_FORWARD_TO_BASE on both paths, so the base panel goes on seeing the notification.

A test should pin the results rather than the helpers: no selection report during Initialize, one report with index 2 when the third button of an ordinary group goes on, and no report for a button that goes off. It should also cover index 1 when buttons 1 and 3 are both on and button 3 is the sender, and a panel without buttons that initialises successfully. All of these should hold both before and after the change. The opening comment of the file describes how the pieces work together, so it gains a mention of the two helpers.

@@ -2,14 +2,38 @@
  * Makes the panel's buttons into a group and turns their separate value changes into one selection
  * report. Initialize collects the buttons in tab order and registers OnButtonValueChange for each;
  * ReceiveNotification later leads their notifications to that handler before the base panel sees
- * them. The order in mButtons is the index that listeners receive, so reordering it changes what
- * they are told.
+ * them. For a button that went on, FindSelection gives the index to report and MakeSelectionChange
+ * the notification that carries it. The order in mButtons is the index that listeners receive, so
+ * reordering it changes what they are told.
  */
 #include "QSFramework/Controls/RadioButtonPanel.h"
 
 #include "QSFramework/Notification/Notification.h"
 
 namespace QS {
+
+namespace {
+
+// The index of the first button that is on, kNoSelection when none is. The lowest index wins: with
+// buttons 1 and 3 both on the answer is 1, even if 3 is the one that just went on.
+uint32_t FindSelection(const RCPtrArray<LButton, 1, 0>& buttons)
+{
+    for (uint32_t i = 0; i < buttons.GetCount(); ++i) {
+        if (buttons[i]->IsOn())
+            return i;
+    }
+    return LRadioButtonPanel::kNoSelection;
+}
+
+// The report to the panel's listeners, with the index as its payload.
+NotificationRCPtr MakeSelectionChange(uint32_t selected)
+{
+    static const NotificationId kSelectionChange(QSW("NID_SELECTION_CHANGE"));
+    return LNotification::Create(kSelectionChange,
+                                 RCPtr<LRefCountedObject>(new LHolder<unsigned int>(selected)));
+}
+
+} // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const RCPtr<LControl>& parentRCPtr, const WString& name) : LPanel(parentRCPtr, name) {}
 
@@ -46,15 +70,16 @@
         buttonRCPtr->SetRadio(true);
         buttonRCPtr->SetAutoValueSet(true);
         mButtons.Add(buttonRCPtr);
-        // Registered before the first button is switched on, which is why mInitializing has to
-        // mute that change.
         mNotificationHandler->RegisterForNotification(&LRadioButtonPanel::OnButtonValueChange, buttonRCPtr,
                                                       QSW("NID_VALUE_CHANGE"), 0);
     }
-    mInitializing = true;
-    if (mButtons.GetCount() > 0)
+    if (mButtons.GetCount() > 0) {
+        // The buttons are registered already, so mInitializing has to mute the change that
+        // switching the first one on makes.
+        mInitializing = true;
         mButtons[0]->SetChecked(true);
-    mInitializing = false;
+        mInitializing = false;
+    }
     return QS_S_OK;
 }
 
@@ -63,24 +88,13 @@
 {
     // The siblings a button switches off report their own change first; only the one
     // that went on counts, so a click gives one report.
-    const auto* sender = dynamic_cast<const LControl*>(distributorRCPtr.Get());
-    // A button counts as on from a value of 0.5; a change to off, or a sender that is no control,
-    // gives no report.
-    if (mInitializing || sender == nullptr || sender->GetValue() < 0.5)
+    const auto* sender = dynamic_cast<const LButton*>(distributorRCPtr.Get());
+    // A change to off, or a sender that is no button, gives no report.
+    if (mInitializing || sender == nullptr || !sender->IsOn())
         return NH_FORWARD_TO_BASE;
-    uint32_t selected = kNoSelection;
-    for (uint32_t i = 0; i < mButtons.GetCount(); ++i) {
-        // The lowest index wins: with buttons 1 and 3 both on, 1 is reported even if 3 was the
-        // sender.
-        if (mButtons[i]->GetValue() >= 0.5) {
-            selected = i;
-            break;
-        }
-    }
-    static const NotificationId kSelectionChange(QSW("NID_SELECTION_CHANGE"));
     // A listener may let go of the panel while the report is sent.
     RCPtr<LControl> holdRCPtr(this);
-    Distribute(LNotification::Create(kSelectionChange, RCPtr<LRefCountedObject>(new LHolder<unsigned int>(selected))));
+    Distribute(MakeSelectionChange(FindSelection(mButtons)));
     return NH_FORWARD_TO_BASE;
 }
 
